The map test for what a write copies can pass for a wrong result. It compares only how many nodes two maps still share, so a write that copies the wrong nodes but the right number goes unnoticed. After each write it reads back at most one key of the original map, and after the removal of an inner key it reads no value at all. The test should pin down which nodes stay shared and the full contents of the maps involved, including for a newly inserted key and for a write through the original map. The map itself must not change.

The test `AWriteCopiesExactlyItsPath` promises in its name that it checks which nodes a write copies. What it measures is weaker. `SharedNodes` collects the node pointers of both maps, then adds up how many pointers occur in both sets and returns that sum. The information about which nodes they are exists inside the helper and is thrown away at the last step.

A count is enough to notice one node too many or too few. It is not enough when two mistakes cancel out. The comments next to the checks already name the copied nodes, for example that 7 is a leaf under 0, 1, 3, but the numbers 5 and 4 in the assertions do not state that. So the cause is the helper's return value, and the fix starts there.

The removal of the inner key 1 shows the problem best. In the tree of `a`, 0 is the root with 2 and 1 below it, 2 has 4 and 6, 1 has 5 and 3, and 7 hangs under 3. After a correct `f.Remove(1)`, the nodes in `f` that hold 0, 3 and 7 are its own, and the nodes 2, 4, 5 and 6 are shared with `a`.

Now suppose a faulty removal links the original leaf 7 directly below the pulled-up 3 and copies node 2 for no reason. Then the maps share the nodes 4, 5, 6 and 7. The present check sees `SharedNodes(a, f)` equal to 4 and passes. The depth check sees 1 for key 3 and 2 for key 7, computes 12, and passes too. With the keys compared instead, the result is {4, 5, 6, 7} against an expected {2, 4, 5, 6}, and the test fails and names the nodes involved.

The second weakness is in what gets read back. After the write to `b` the test reads key 6 of `a`, after the write to `c` it reads key 4, and after the removal in `e` it reads key 7. After `f.Remove(1)` it reads no value from either map. If the pull-up moved key 3 but left the value 10 of the removed key in the node, both present checks on `f` would still hold. Comparing all entries exposes this, because `f` would show 3 with 10 where 3 with 30 is expected.

I therefore want two small helpers. `SharedKeys` does what `SharedNodes` does, but returns the keys of the common nodes as a `std::set<int>`. `Entries` returns every key and value of a map in the order of the node walk. Both results have a readable form when googletest prints a mismatch, which a bare 4 against 5 does not offer.

I considered keeping `SharedNodes` beside the new helper, but the set of keys says everything the count says. Keys are unique within a map, so a set of five keys stands for five nodes. Should a broken map ever hold the same key twice, the set would hide it, but the list from `Entries` would not. I also considered comparing node pointers directly in the assertions, but pointers mean nothing to a person who reads a failure.

For the contents I could compare only the keys with the existing walk helpers. That would miss the wrong value in the pull-up example, so pairs are the better unit. The walk visits a node before its subtrees and the digit 0 branch before the digit 1 branch, so the order of the list also reflects the shape. For `f` the expected order is 0, 2, 4, 6, 3, 5, 7, with 3 in the place where 1 was.

`Entries` builds a `cow_ConstMapIterator`, which holds a share of the tree while it lives. The test checks `a.GetRoot().GetShareCount()` right after the first comparison and expects 1. That still holds, because the iterator is destroyed when `Entries` returns. `Entries` and `SharedKeys` also allocate, so I call them only after the `News()` and `Deletes()` checks of the scope that is open at that point.

Three assertions in this test pack two values into one number: 6067 for two values of key 6, 78 for two counts, and 12 for two depths. I split them while I am at these places, since they blur the same question of which map holds what. The sum 78 is meant as 7 keys in `e` and 8 in `a`, but 6 and 18 give it as well, and a failure prints a single number that has to be taken apart by hand. As separate checks, each value stands against its own expectation.

The block with the reading calls needs only a little. It already checks that nothing is allocated and that the counts are unchanged. I let it also state that all eight nodes are shared between `a` and `d`, and that `d` lists the same entries as `a`. This gives the other expectations a baseline: without a write, nothing leaves the common set.

Two kinds of write are missing from this test. One is the insertion of a new key. Key 8 has the digits 0, 0, 0 at the first three depths, so it goes through 0, 2 and 4 and becomes the left child of 4. The nodes 1, 3, 5, 6 and 7 must stay shared, and the walk must give 8 directly after 4.

The other is a write through `a` itself, since here every write goes through a copy. By then each living copy has a root of its own, so `a` can write its root in place, but nodes 1 and 5 are still shared and must be copied. `b` shared 1, 3, 4, 5 and 7 with `a` before that write and must share 3, 4 and 7 after it. For `g`, which shared 1, 3, 5, 6 and 7, the remainder is 3, 6 and 7. At the end I compare every copy with its own expected entries once more, so a late write that leaks into an earlier copy is caught.

I leave the allocation expectations as they are and set none for the new cases. The number of allocations for a new leaf also depends on how the shared empty branch gets its counter, and the set of shared nodes is the question here. The expected lists are written out as literals and not derived from each other, so a mistake in the map cannot shift the expectation along with the result. Nothing outside the test changes, and `std::pair` calls for the `<utility>` header.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -50,13 +51,25 @@
     }
 }
 
-// How many nodes of `a` are nodes of `b` too.
-int SharedNodes(cow_Map<int, int> const& a, cow_Map<int, int> const& b) {
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every key of `map` with its value, in the node walk's order.
+Pairs Entries(cow_Map<int, int> const& map) {
+    cow_ConstMapIterator<int, int> it(map);
+    Pairs entries;
+    for (it.First(); !it.IsDone(); it.Next()) entries.emplace_back(it.CurrentKey(), it.CurrentValue());
+    return entries;
+}
+
+// The keys of those nodes of `a` that are nodes of `b` too.
+std::set<int> SharedKeys(cow_Map<int, int> const& a, cow_Map<int, int> const& b) {
     std::set<cow_MapNode<int, int> const*> inA, inB;
     Nodes(a.GetRoot(), inA);
     Nodes(b.GetRoot(), inB);
-    int shared = 0;
-    for (auto const* node : inA) shared += static_cast<int>(inB.count(node));
+    std::set<int> shared;
+    for (auto const* node : inA) {
+        if (inB.count(node) != 0) shared.insert(node->key);
+    }
     return shared;
 }
 
@@ -139,6 +152,9 @@
 
 TEST(Map, AWriteCopiesExactlyItsPath) {
     auto a = Build({0, 1, 2, 3, 4, 5, 6, 7});
+    // 0 is over 2 and 1; 2 is over 4 and 6; 1 is over 5 and 3; 3 is over 7.
+    Pairs const inA{{0, 0}, {2, 20}, {4, 40}, {6, 60}, {1, 10}, {5, 50}, {3, 30}, {7, 70}};
+    ASSERT_EQ(Entries(a), inA);
     cow_Map<int, int> b = a;
     {
         // 6 lies under 0 and 2: three node copies, each a node and a counter.
@@ -149,13 +165,20 @@
         b.Get(6) = 67;  // the path is private now
         EXPECT_EQ(scope.News(), 6u);
     }
-    EXPECT_EQ(SharedNodes(a, b), 5);
-    EXPECT_EQ(a.ConstGet(6) * 100 + b.ConstGet(6), 6067);
+    Pairs const inB{{0, 0}, {2, 20}, {4, 40}, {6, 67}, {1, 10}, {5, 50}, {3, 30}, {7, 70}};
+    EXPECT_EQ(SharedKeys(a, b), (std::set<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(a.ConstGet(6), 60);
+    EXPECT_EQ(b.ConstGet(6), 67);
+    EXPECT_EQ(Entries(a), inA);
+    EXPECT_EQ(Entries(b), inB);
     EXPECT_EQ(a.GetRoot().GetShareCount(), 1);
 
     cow_Map<int, int> c = a;
     c.Get(4) = 44;  // Get copies the found node too
-    EXPECT_EQ(SharedNodes(a, c), 5);
+    Pairs const inC{{0, 0}, {2, 20}, {4, 44}, {6, 60}, {1, 10}, {5, 50}, {3, 30}, {7, 70}};
+    EXPECT_EQ(SharedKeys(a, c), (std::set<int>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(Entries(a), inA);
+    EXPECT_EQ(Entries(c), inC);
     EXPECT_EQ(a.ConstGet(4), 40);
 
     {
@@ -169,6 +192,8 @@
         EXPECT_EQ(scope.News(), 0u);
         EXPECT_EQ(a.GetRoot().GetShareCount(), 2);
         EXPECT_EQ(a.GetRoot().ConstGet()->child[1].GetShareCount(), branchCount);
+        EXPECT_EQ(SharedKeys(a, d), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Entries(d), inA);
     }
 
     // 7 is a leaf under 0, 1, 3: those are copied, the leaf is left to `a`
@@ -178,15 +203,50 @@
     EXPECT_TRUE(e.Remove(7));
     EXPECT_EQ(scope.News(), 7u);
     EXPECT_EQ(scope.Deletes(), 0u);
-    EXPECT_EQ(SharedNodes(a, e), 4);
+    Pairs const inE{{0, 0}, {2, 20}, {4, 40}, {6, 60}, {1, 10}, {5, 50}, {3, 30}};
+    EXPECT_EQ(SharedKeys(a, e), (std::set<int>{2, 4, 5, 6}));
     EXPECT_EQ(a.ConstGet(7), 70);
-    EXPECT_EQ(e.GetCount() * 10 + a.GetCount(), 78);
+    EXPECT_FALSE(e.IsMember(7));
+    EXPECT_EQ(e.GetCount(), 7);
+    EXPECT_EQ(a.GetCount(), 8);
+    EXPECT_EQ(Entries(a), inA);
+    EXPECT_EQ(Entries(e), inE);
 
     // An inner key: the chain 1, 3, 7 is pulled up; the cut leaf is not copied.
     cow_Map<int, int> f = a;
     EXPECT_TRUE(f.Remove(1));
-    EXPECT_EQ(SharedNodes(a, f), 4);
-    EXPECT_EQ(f.GetDepth(3) * 10 + f.GetDepth(7), 12);
+    // 3 and 7 moved up one level, each with its value; 5 stayed in place.
+    Pairs const inF{{0, 0}, {2, 20}, {4, 40}, {6, 60}, {3, 30}, {5, 50}, {7, 70}};
+    EXPECT_EQ(SharedKeys(a, f), (std::set<int>{2, 4, 5, 6}));
+    EXPECT_EQ(f.GetDepth(1), -1);
+    EXPECT_EQ(f.GetDepth(3), 1);
+    EXPECT_EQ(f.GetDepth(7), 2);
+    EXPECT_EQ(f.GetCount(), 7);
+    EXPECT_EQ(Entries(a), inA);
+    EXPECT_EQ(Entries(f), inF);
+
+    // A new key: 8 becomes a leaf under 0, 2, 4, and those are copied.
+    cow_Map<int, int> g = a;
+    EXPECT_TRUE(g.Insert(8, 80));
+    Pairs const inG{{0, 0}, {2, 20}, {4, 40}, {8, 80}, {6, 60}, {1, 10}, {5, 50}, {3, 30}, {7, 70}};
+    EXPECT_EQ(SharedKeys(a, g), (std::set<int>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(g.GetDepth(8), 3);
+    EXPECT_EQ(Entries(a), inA);
+    EXPECT_EQ(Entries(g), inG);
+
+    // A write through the original: 5 lies under 0 and 1, so 1 and 5 are no
+    // longer shared with any copy.
+    a.Get(5) = 55;
+    EXPECT_EQ(SharedKeys(a, b), (std::set<int>{3, 4, 7}));
+    EXPECT_EQ(SharedKeys(a, g), (std::set<int>{3, 6, 7}));
+    EXPECT_EQ(Entries(a), (Pairs{{0, 0}, {2, 20}, {4, 40}, {6, 60}, {1, 10}, {5, 55}, {3, 30}, {7, 70}}));
+
+    // No write reached a map other than its own.
+    EXPECT_EQ(Entries(b), inB);
+    EXPECT_EQ(Entries(c), inC);
+    EXPECT_EQ(Entries(e), inE);
+    EXPECT_EQ(Entries(f), inF);
+    EXPECT_EQ(Entries(g), inG);
 }
 
 TEST(Map, AbsentKeysGiveADefaultThatNoMapHolds) {
